The tests for the console services leave several promises of the interface unchecked. Nothing checks that a key check leaves its arguments alone while no key has come, that calls delivering an extended key in two reads share its scan code, or that flushing drops a typed key without waiting. The border colour and a printer whose status changes mid-run are untested, as are repeated highlighting and an attribute changed after the colours are captured. The cursor test may also pass when the call does nothing. Please cover these cases, so that a regression fails here.

The services in `input/console_services.h` make fairly precise promises, and the tests hold only some of them. For keys, the cases around the `{Down}` row type a key after a pause and look at what finally comes out. That pins the end of a wait, but not what a single check does on the way there, and screens with work to do between checks write their own loop over `ReadKeyPress`.

The most useful promise to pin is that `ReadKeyPress` leaves `Key` and `Extended` unchanged when it returns false. If it cleared them instead, a wait would still end with the right key, so no test of the waits could notice. I therefore call `ReadKeyPress` directly in a loop and look at both arguments after every false result. The key starts as 0xEE, which neither script types, and the flag starts as the opposite of the expected one.

I do not assert how many false results the pause produces. The script notation says that 500 ms pass with no key, but how many checks that takes is a matter for the headless backend. There should be at least one, since the pause comes first. Fixing a count would tie this test to the backend's slicing of time, which is not what it is about.

Both scripts in that loop end with code 61: the character "=" in one and the scan code of F3 in the other. With "=", the flag starts true and must finish false; with F3, it starts false and must finish true. The loop cannot hang if a key is lost, because the backend throws `ScriptExhausted` when the program waits and the script has nothing left.

The second gap is the pending scan code. `ReadConsoleKey` and `PollKey` are documented as sharing it, so that they may be mixed. With the script `{F3}a`, `ReadConsoleKey` waits and returns 0, and the next `PollKey` must return true at once with 61. If each call kept its own pending code, `PollKey` would move on to "a" or report no key. Reading "a" afterwards shows that the scan code has been used up and is not delivered twice.

I start that test with `ReadConsoleKey` rather than with `PollKey` on purpose. A false result from `PollKey` can mean either that no key has come or that the first half of an extended key was taken, so it would be an ambiguous starting point. `ReadConsoleKey` waits, so its 0 has one meaning only.

`FlushKeyboard` needs some care. I do not want to assume whether a check without waiting takes keys that are still in the script. Calling `BiosKeyAvailable` until it reports true puts the question aside: it is a status call that leaves the key in place, so the key is then in the type-ahead buffer. After the flush I queue "b", and `WaitKeyPress` must return "b" and not the earlier key. The script is empty during the flush, so a flush that waits would throw `ScriptExhausted`, and `EXPECT_NO_THROW` turns that into a clear failure. `BiosKeyAvailable` is declared in `platform/keyboard.h`, which I include directly instead of relying on another header to bring it in.

The table of waits also gains rows. F11 has scan code 133, above the range of the seven-bit characters, so a path that masks or sign-extends the code would show there. The character "0" and the extended key `{Scan 48}` form a second pair with equal codes, like "=" and F3: `WaitKeyPress` must return 48 for both and tell them apart by the flag, while `WaitPolledKey` returns 48 for both.

For the highlight, the present loop turns it on once, compares the attribute, and turns it off. An implementation that swaps whatever attribute is current would pass the first comparison. The comment there already explains that swapping 0x61 again gives 0x16, so asking for the highlight a second time is a cheap check: from captured colours 0x1E the attribute must stay 0x61, whereas a swap of the current attribute would leave 0x16.

The separate highlight test takes the same idea further. It captures 0x1E, sets the attribute to 0x2F as a screen might while drawing, and only then highlights. The header says that the colours are taken at the capture, so the result must be 0x61. Working from 0x2F would give 0x72, because the foreground F loses its bright bit and becomes 7 before the swap. Setting 0x2F again before turning the highlight off must still give 0x1E.

The cursor test has a quieter weakness. After `HeadlessReset` it calls `SetCursorVisible(c.on)` and compares the shape. The reset probably already leaves a visible cursor in the display's normal shape, in which case a call with true that does nothing would pass. Calling `SetCursorVisible(!c.on)` first removes that possibility. On a colour display the visible row now goes from 0x2000 to 0x0607, so clearing bit 5 alone would leave 0x0000 and fail. The hidden rows still end at 0x2000.

`SetBorderColor` has a simple contract, and the BIOS data gives a direct way to read it back through `BiosBorderColor`. Each row starts from the black border that a reset leaves, sets a colour from 1 to 15, and returns to 0. I keep to the sixteen text colours, because what should happen to larger values is not stated anywhere and a test should not decide it.

The printer case needs a status that changes during one run. Choosing it only through the reset options could not reveal a service that remembers its first answer until the next reset. The new test prints one form feed with status 0x90, switches to 0x28 with `HeadlessSetPrinterStatus`, and expects not ready, error 159 and no further output. Back at 0x90 the printer is ready again with error 0, and the second form feed makes the output two form feeds in two jobs. A remembered status would either print while the paper is out or stay refused afterwards.

I considered a separate test file for the keyboard calls, but they belong to the same set of services and use the same reset and script, so they fit here. The opening comment does have to follow: it should name the border among the things read back, and it should say that the printer status can also change within a test. All expected values come from the documented behaviour or from values that the tests already use, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the console services on the headless backend and reads back what they did to keys, colours,
- * cursor, printer and bell. Every table row begins with HeadlessReset, so nothing from the row
- * before reaches it. Display type and printer status go in through the options of that reset.
+ * cursor, border, printer and bell. Every table row begins with HeadlessReset, so nothing from the
+ * row before reaches it. Display type and printer status go in through the options of that reset;
+ * a printer whose status changes within a test is switched with HeadlessSetPrinterStatus.
  */
 #include <gtest/gtest.h>
 
 #include "headless/headless.h"
 #include "input/console_services.h"
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/video_memory.h"
 
 namespace {
@@ -26,6 +28,10 @@
       {"{Wait 500}=", '=', false, '='},
       {"{Wait 500}{F3}", 61, true, 61},
       {"{Wait 500}{Down}", 80, true, 80},
+      {"{Wait 500}{F11}", 133, true, 133},
+      // '0' is character 48: a second pair that only the flag tells apart.
+      {"{Wait 500}0", '0', false, '0'},
+      {"{Wait 500}{Scan 48}", 48, true, 48},
   };
   for (const Case& c : cases) {
     HeadlessReset();
@@ -42,6 +48,57 @@
   }
 }
 
+TEST(ConsoleServicesTest, ACheckThatFindsNoKeyLeavesItsArgumentsAlone) {
+  struct Case {
+    const char* script;
+    bool extended;
+  };
+  const Case cases[] = {{"{Wait 500}=", false}, {"{Wait 500}{F3}", true}};
+  for (const Case& c : cases) {
+    HeadlessReset();
+    HeadlessQueueKeys(c.script);
+    // Neither script types 0xEE, and the flag starts as the opposite of the expected one.
+    std::uint8_t key = 0xEE;
+    bool extended = !c.extended;
+    while (!ReadKeyPress(key, extended)) {
+      EXPECT_EQ(key, 0xEE) << c.script;
+      EXPECT_EQ(extended, !c.extended) << c.script;
+    }
+    EXPECT_EQ(key, 61) << c.script;
+    EXPECT_EQ(extended, c.extended) << c.script;
+  }
+}
+
+TEST(ConsoleServicesTest, TheTwoReadCallsShareThePendingScanCode) {
+  HeadlessReset();
+  HeadlessQueueKeys("{F3}a");
+  EXPECT_EQ(ReadConsoleKey(), 0);
+  std::uint8_t key = 0;
+  EXPECT_TRUE(PollKey(key));
+  EXPECT_EQ(key, 61);
+  // The scan code is used up, so the next key is the typed one.
+  EXPECT_EQ(ReadConsoleKey(), 'a');
+}
+
+TEST(ConsoleServicesTest, FlushDropsATypedKeyWithoutWaiting) {
+  const char* const scripts[] = {"a", "{F3}"};
+  for (const char* script : scripts) {
+    HeadlessReset();
+    HeadlessQueueKeys(script);
+    // The status call leaves the key it reports in the type-ahead buffer.
+    while (!BiosKeyAvailable()) {
+    }
+    // The script is empty now: a flush that waited would throw ScriptExhausted.
+    EXPECT_NO_THROW(FlushKeyboard()) << script;
+    HeadlessQueueKeys("b");
+    std::uint8_t key = 0;
+    bool extended = true;
+    WaitKeyPress(key, extended);
+    EXPECT_EQ(key, 'b') << script;
+    EXPECT_FALSE(extended) << script;
+  }
+}
+
 TEST(ConsoleServicesTest, HighlightSwapsTheCapturedColours) {
   struct Case {
     std::uint8_t normal, highlight;
@@ -54,6 +111,9 @@
     HeadlessReset();
     SetTextAttr(c.normal);
     CaptureTextColors();
+    SetHighlight(true);
+    EXPECT_EQ(TextAttr(), c.highlight) << int(c.normal);
+    // Asking for it again changes nothing.
     SetHighlight(true);
     EXPECT_EQ(TextAttr(), c.highlight) << int(c.normal);
     // Turning it off must bring back the captured colours; swapping 0x61 again would give 0x16,
@@ -82,6 +142,19 @@
   }
 }
 
+TEST(ConsoleServicesTest, HighlightIgnoresAnAttributeSetAfterTheCapture) {
+  HeadlessReset();
+  SetTextAttr(0x1E);
+  CaptureTextColors();
+  // Highlighting 0x2F itself would give 0x72.
+  SetTextAttr(0x2F);
+  SetHighlight(true);
+  EXPECT_EQ(TextAttr(), 0x61);
+  SetTextAttr(0x2F);
+  SetHighlight(false);
+  EXPECT_EQ(TextAttr(), 0x1E);
+}
+
 TEST(ConsoleServicesTest, CursorShapeFollowsTheDisplay) {
   struct Case {
     bool monochrome, on;
@@ -95,6 +168,8 @@
     options.monochrome = c.monochrome;
     HeadlessReset(options);
     EXPECT_EQ(IsMonochrome(), c.monochrome);
+    // Starts in the opposite state, so a call that does nothing fails.
+    SetCursorVisible(!c.on);
     SetCursorVisible(c.on);
     EXPECT_EQ(BiosCursorShape(), c.shape) << c.monochrome << c.on;
     EXPECT_EQ(CursorIsVisible(), c.on) << c.monochrome << c.on;
@@ -104,6 +179,18 @@
   EXPECT_FALSE(CursorIsVisible());
   SetBiosCursorShape(0x1F1F);
   EXPECT_TRUE(CursorIsVisible());
+}
+
+TEST(ConsoleServicesTest, BorderTakesTheColourGiven) {
+  const std::uint8_t colours[] = {1, 6, 15};
+  for (const std::uint8_t colour : colours) {
+    HeadlessReset();
+    EXPECT_EQ(BiosBorderColor(), 0);
+    SetBorderColor(colour);
+    EXPECT_EQ(BiosBorderColor(), colour);
+    SetBorderColor(0);
+    EXPECT_EQ(BiosBorderColor(), 0) << "after colour " << int(colour);
+  }
 }
 
 TEST(ConsoleServicesTest, PrinterStatusAndFormFeed) {
@@ -128,6 +215,27 @@
   }
 }
 
+TEST(ConsoleServicesTest, PrinterStatusIsReadAfreshAtEachCall) {
+  HeadlessOptions options;
+  options.printerStatus = 0x90;
+  HeadlessReset(options);
+  PrinterFormFeed();
+  // The paper runs out: nothing more is printed.
+  HeadlessSetPrinterStatus(0x28);
+  EXPECT_FALSE(PrinterReady());
+  EXPECT_EQ(PrinterErrorCode(), 159);
+  PrinterFormFeed();
+  EXPECT_EQ(HeadlessPrinterOutput(), "\f");
+  EXPECT_EQ(HeadlessPrintJobs(), 1);
+  // Ready again: the next form feed is a job of its own.
+  HeadlessSetPrinterStatus(0x90);
+  EXPECT_TRUE(PrinterReady());
+  EXPECT_EQ(PrinterErrorCode(), 0);
+  PrinterFormFeed();
+  EXPECT_EQ(HeadlessPrinterOutput(), "\f\f");
+  EXPECT_EQ(HeadlessPrintJobs(), 2);
+}
+
 TEST(ConsoleServicesTest, WarningBeepRingsOnceAndTakesItsTime) {
   HeadlessReset();
   WarningBeep();
